Saving a long recording fails without an explanation. WriteRecordingWave refuses anything above about 537 million frames, which is under three and a half hours of tape at 44100 Hz, although the wave writer can describe files of nearly 4 GiB. The refusal itself shows no message saying why. Saving also copies the whole recording a second time in memory, which hurts most at exactly these lengths. A recording that fits into a wave file should be saved whole, without that full second copy, and one that does not fit should be refused with the writer's own too-long message.

WriteRecordingWave returns false as soon as frames exceeds INT32_MAX / 4, which is 536870911. At 44100 frames per second that is roughly 3 hours 23 minutes. The bound protects the two casts further down, where SampleCount and DataLength are squeezed through int32_t. With two channels of 16 bits a frame takes 4 bytes, so the bound is exactly what keeps DataLength inside a signed 32-bit value.

That protection is no longer needed. In WaveInfoRecord both SampleCount and DataLength are int64_t, and the wave writer declares its real limit as kLargestWaveData, which is 0xFFFFFFFF minus 38, or 4294967257 bytes. So the present check turns away stereo recordings at about half the size a wave file can hold. It is stricter still for mono, where the same number of frames makes only about 1 GiB of data.

The refusal is also silent. The RecordingWriter contract says that a writer returning false has already told the user why, but the early return here shows nothing. The writer's header provides WaveTooLongMessage for this very case, so I use that text and do not invent another. The box goes through s.MsgBox, which reaches the same platform as the scratch session does.

Take a four-hour stereo recording at 44100 Hz. It has 635040000 frames and 2540160000 data bytes. Today it fails the frame check and the function returns false. If I only removed the check, the cast of 2540160000 to int32_t would give a negative DataLength. With the byte count kept in int64_t and compared with kLargestWaveData, the recording passes and the header is given the true length. A seven-hour recording has 4445280000 data bytes, which is over the limit, so it is still refused, but now with the message.

Raising the limit alone would make the other cost worse. The present code fills ChannelA and ChannelB with every frame before it opens the file, so four hours of stereo would need another 2.5 GB beside the samples already in sound.Samples. An allocation of that size could well fail and defeat the point of the higher limit. I therefore want the channel buffers to hold only a part of the recording at a time.

The writer's contract allows this. WriteWaveData writes frames 1 to SampleCount from a given position and returns the position after them, so each call can continue where the previous one ended. The header is written once from info, which describes the whole recording. Each data call gets a copy of that record whose SampleCount and DataLength describe only the current block. OutputFile does not seek when it is set to the position it is already at, so consecutive blocks should also work when the target is a pipe. The alternative is to write interleaved samples straight to the OutputFile, but that would duplicate the writer's job here, so I keep going through it.

I choose 1 << 20 frames, or 1048576, as the block. That is about 24 seconds of sound and about 4 MiB for the two channel buffers together. The four-hour example then takes 606 calls, the last one with 651520 frames. Any recording up to one block still makes a single data call with the same counts and the same buffer contents as today, so short recordings should give the same file.

Two edge cases shape the loop. An empty recording makes one WriteWaveData call with a count of 0 today, and I keep that by testing the condition at the end, so its result does not change. The other is a write that fails partway, for example on a full disk. A return of 0 still ends the function with false, as it does now. If the writer instead returns a position but the file is marked failed, the loop stops and CloseOutputFile runs, which reports the failure and removes the partial file. Without the Failed() test, later blocks would go on being pushed at a broken file.

The channel mapping must stay as it is: frame 0 of the recording goes to index 1 of the buffers, a mono recording fills both channels, and with more than one channel the second value goes to ChannelB. The only new part is the starting frame, which has to be multiplied by the stride in size_t so that it does not overflow for long recordings. Clearing w.Loaded before the buffers are rewritten stays, although it is already empty in the fresh scratch session, because WaveState asks that whatever rewrites those buffers empties it.

A useful test is a stereo recording one frame longer than a block, 1048577 frames, with different values on the two channels. The file should be 46 + 4194308 = 4194354 bytes long, and the samples on both sides of the block boundary should read back in order. The same length in mono would check the other stride. The too-long path needs more than 4294967257 bytes of samples, so it is probably impractical as a unit test, and I rely on the comparison with kLargestWaveData being easy to check by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/sound_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "session/session.h"
@@ -12,6 +13,10 @@
 
 // Every command goes out without a window to notify; the boxes show that 0.
 constexpr const char* kCallbackHandle = "0";
+
+// Frames handed to the wave writer at a time: a recording of hours is saved
+// without a second copy of all its samples.
+constexpr int64_t kWriteBlockFrames = int64_t{1} << 20;
 
 std::string Describe(Session& s, int32_t code) {
   return s.audio ? s.audio->ErrorDescription(code) : DescribeAudioError(code);
@@ -28,6 +33,22 @@
   s.MsgBox(std::string("Error beim ") + what + ": " + std::to_string(reply.code) + " / " + reply.text + " / " +
            kCallbackHandle);
   s.MsgBox(Describe(s, reply.code));
+}
+
+// Puts `count` frames of the recording, from frame `first` (from 0) on, into
+// the channel buffers as frames 1 to `count`, as a loaded wave holds them. A
+// mono recording fills both channels.
+void TakeFrames(WaveState& w, const RecordedSound& sound, int64_t first, int64_t count) {
+  const size_t frames = static_cast<size_t>(count);
+  w.ChannelA.assign(frames + 1, 0);
+  w.ChannelB.assign(frames + 1, 0);
+  const size_t stride = static_cast<size_t>(sound.Channels);
+  const size_t start = static_cast<size_t>(first) * stride;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = start + i * stride;
+    w.ChannelA[i + 1] = sound.Samples[at];
+    w.ChannelB[i + 1] = stride > 1 ? sound.Samples[at + 1] : sound.Samples[at];
+  }
 }
 
 }  // namespace
@@ -103,8 +124,12 @@
   Session scratch(s.platform, s.settings);
   WaveState& w = scratch.state;
   const int64_t frames = sound.Frames();
-  if (frames > INT32_MAX / 4) return false;
   const int16_t channels = sound.Channels == 1 ? 1 : 2;
+  const int64_t data_bytes = frames * 2 * channels;
+  if (data_bytes > kLargestWaveData) {
+    s.MsgBox(WaveTooLongMessage(data_bytes));
+    return false;
+  }
   WaveInfoRecord& info = w.WaveInfo;
   info.ChunkId = "fmt ";
   info.FmtLength = kWrittenFmtLength;
@@ -114,24 +139,26 @@
   info.BlockAlign = 2 * channels;
   info.AvgBytesPerSec = sound.SamplesPerSec * info.BlockAlign;
   info.BitsPerSample = 16;
-  info.SampleCount = static_cast<int32_t>(frames);
-  info.DataLength = static_cast<int32_t>(frames * info.BlockAlign);
+  info.SampleCount = frames;
+  info.DataLength = data_bytes;
 
-  // the writer writes frames 1 to SampleCount, as a loaded wave holds them
   w.Loaded = {};  // its channels viewed the buffers rewritten here
-  w.ChannelA.assign(static_cast<size_t>(frames) + 1, 0);
-  w.ChannelB.assign(static_cast<size_t>(frames) + 1, 0);
-  const size_t stride = static_cast<size_t>(sound.Channels);
-  for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-    w.ChannelA[i + 1] = sound.Samples[i * stride];
-    w.ChannelB[i + 1] = stride > 1 ? sound.Samples[i * stride + 1] : sound.Samples[i * stride];
-  }
-
   OutputFile file = CreateOutputFile(scratch, path);
   if (!file.IsOpen()) return false;
-  const int64_t position = WriteWaveHeader(scratch, file, info);
+  int64_t position = WriteWaveHeader(scratch, file, info);
   if (position == 0) return false;
-  if (WriteWaveData(scratch, file, position, info) == 0) return false;
+  // The header describes the whole recording, `block` the frames of one call.
+  // After a failed write the rest is left out; closing the file reports it.
+  WaveInfoRecord block = info;
+  int64_t first = 0;
+  do {
+    block.SampleCount = std::min(frames - first, kWriteBlockFrames);
+    block.DataLength = block.SampleCount * info.BlockAlign;
+    TakeFrames(w, sound, first, block.SampleCount);
+    position = WriteWaveData(scratch, file, position, block);
+    if (position == 0) return false;
+    first += block.SampleCount;
+  } while (first < frames && !file.Failed());
   return CloseOutputFile(scratch, file);
 }
 
